Some spreadsheet files start with a line such as `sep=,` that names the separator used in the rest of the file. Reading such a file today returns that line as data and still splits cells at semicolons only, so a comma-separated file arrives as one cell per row. When the first line names a semicolon, comma, tab or vertical bar this way, with `sep` in either letter case, please split the cells at that character and leave the line out of the rows. Files without such a line must read as before, and rows we write ourselves must never be mistaken for one.

The reader knows one separator. `kSeparator` is a constant `';'`, and the loop in `parse` compares each unquoted character with it directly. Nothing looks at the beginning of the text for a line that names another character, so a file that says plainly how it is separated is still split at semicolons.

Take the text `sep=,\nNazwa,Cena\nWkręt,12\n`. At present no character in it equals `kSeparator`, so the result is three rows of one cell each: `sep=,`, then `Nazwa,Cena`, then `Wkręt,12`. With the declaration honoured, `takeSeparator` returns a comma and moves the view past the first line, and the loop produces two rows of two cells, `Nazwa` and `Cena`, then `Wkręt` and `12`. The semicolon form is wrong today in a quieter way. `sep=;\nA;B\n` splits correctly, but it begins with a spurious row made of `sep=` and an empty cell. That row disappears.

The alternative I considered is guessing the separator by counting commas and semicolons in the first line. It would help files that carry no declaration, but it would also change how existing files read. A one-column file whose cells contain commas is legitimate today, and a guess could break it apart. An explicit line is a statement by whoever produced the file, so I follow only that and leave `kSeparator` as the answer in every other case.

I keep the test for a declaration strict. The first line, without its line end, must be exactly one character longer than `sep=`, and that character must be one of `;`, `,`, tab or `|`. Hence `sep=x` stays an ordinary row, and so does `sep=,;note`, because it is too long. A quote or a letter can never become the separator, which would make the rest of the file unreadable. The letters may be in either case, since such a line is easily typed by hand, and accepting `SEP=` costs only a second constant to compare with.

The line end needs some care. The first line runs up to the first `\n`, and I drop a trailing `\r` before measuring it, so both CR LF and a bare LF work. If there is no `\n`, the whole text is the first line. For a file that contains only `sep=,`, the view becomes empty and no rows come out, which is sensible for a file that declares a separator and holds nothing else.

The call belongs in `parse` after the encoding has been settled. There `raw` already views the text that the loop is going to walk, whether or not it was converted, so the view can simply be shortened in place. `converted` still owns the bytes where a conversion took place, and removing a prefix from a view does not disturb that. From then on the loop compares with the local `separator`, and a semicolon in a comma-separated file falls through to being ordinary cell content, as it should.

The writing side has to follow, or the new rule would harm our own files. `line` puts `kSeparator` between cells, and `needsQuotes` currently lets a cell such as `sep=,` through bare. If that were the single cell of the first row, reading the file back would now swallow the row and switch the separator. The same would happen to a row of `sep=` and an empty cell, which is written as `sep=;`. So `needsQuotes` also answers true for a cell that opens like a declaration. The line then starts with a quote character, `takeSeparator` does not recognise it, and the cell survives the round trip.

`needsQuotes` does not know the position of the cell, so a cell beginning with `sep=` is quoted in any column and any row. That is slightly more quoting than strictly necessary, but quoted cells are ordinary in this format, and it keeps the rule in one place instead of teaching `line` about first rows. One small cost remains: a file written earlier whose first row is a bare `sep=;` or `sep=,` is now taken as a declaration. I accept that, because such text is precisely what the feature has to recognise.

The signatures of `parse` and `line` stay as they are, so callers need no adjustment. If a caller reports row numbers, they probably already count returned rows rather than physical lines, since blank lines are dropped as well. Two comments need mending: the opening one, because `parse` now settles the separator along with the encoding, and the one that explains `;;`, which holds only when the semicolon separates the cells.

Tests should pin down the comma example above, the same with a tab and with `|`, and the upper-case form. They should also check that a semicolon inside a comma-separated file stays in its cell, that `sep=x` and a declaration on the second line remain data, and that a row holding just `sep=,` comes back unchanged after `line` and `parse`.

@@ -1,8 +1,8 @@
 /*
  * Writes rows as lines of cells and reads a whole file back into rows. parse settles the encoding
- * once for the entire file, then walks it byte by byte, with `quoted` deciding whether separators
- * and line ends still have a meaning. line does not write the byte-order mark; that is left to its
- * caller.
+ * and the separator once for the entire file, then walks it byte by byte, with `quoted` deciding
+ * whether separators and line ends still have a meaning. line always separates with kSeparator and
+ * does not write the byte-order mark; that is left to its caller.
  */
 #include "database/csv.h"
 
@@ -12,12 +12,28 @@
 
 namespace {
 
+// What line writes, and what parse expects unless the file declares another.
 constexpr char kSeparator = ';';
+
+// A file may name its separator in a first line of its own, such as "sep=,".
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarationUpper = "SEP=";
+constexpr std::string_view kDeclarable = ";,\t|";
+
+// The letters count in either case.
+bool opensDeclaration(std::string_view text) {
+    if (text.size() < kDeclaration.size()) return false;
+    for (std::size_t i = 0; i < kDeclaration.size(); ++i)
+        if (text[i] != kDeclaration[i] && text[i] != kDeclarationUpper[i]) return false;
+    return true;
+}
 
 bool needsQuotes(std::string_view cell) {
     // The ";" here repeats kSeparator, so the two must change together.
     return cell.find_first_of(";\"\r\n") != std::string_view::npos ||
-           (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+           (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
+           // Bare in the first row, such a cell could be read back as a declaration.
+           opensDeclaration(cell);
 }
 
 bool validUtf8(std::string_view text) {
@@ -36,6 +52,19 @@
         i += n;
     }
     return true;
+}
+
+// The separator of the file. A first line that declares it is cut off `text`; any other first line
+// is data and stays.
+char takeSeparator(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view first = text.substr(0, end);
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    if (first.size() != kDeclaration.size() + 1 || !opensDeclaration(first)) return kSeparator;
+    const char separator = first.back();
+    if (kDeclarable.find(separator) == std::string_view::npos) return kSeparator;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return separator;
 }
 
 } // namespace
@@ -64,12 +93,13 @@
         converted = cp1250ToUtf8(std::span(reinterpret_cast<const Byte*>(raw.data()), raw.size()));
         raw = converted;
     }
+    const char separator = takeSeparator(raw);
     std::vector<Row> rows;
     Row row;
     std::string cell;
     bool quoted = false;
-    // Separators and quotes count as content: ";;" is a row of three empty cells, while a blank
-    // line is dropped.
+    // Separators and quotes count as content: with ";" between cells, ";;" is a row of three empty
+    // cells, while a blank line is dropped.
     bool rowHasContent = false;
     const auto endCell = [&] {
         row.push_back(cell);
@@ -98,7 +128,7 @@
         if (c == '"') {
             quoted = true;
             rowHasContent = true;
-        } else if (c == kSeparator) {
+        } else if (c == separator) {
             endCell();
             rowHasContent = true;
         } else if (c == '\n') {
